The correctness of a coloured picture's channel order and pixel placement in a BMP is checked only through a port, with ffmpeg making the clip and reading the file back. Without ffmpeg that test is skipped, and the grey pictures given straight to the converter cannot reveal swapped chroma, swapped red and blue, or rows in the wrong order. Please check coloured pictures on the converter directly, at 24 and 32 bits, including its pixel conversions with padded source rows and both output directions. Also check the bytes of the image converter's BMPs, not just their length.

The BMP converter's basic value check uses U and V at 128. As its comment says, the chroma terms then vanish and all three colours equal the scaled luma. That is a good test of the luma factor and of the cut to 254, but it says nothing about colour. Blue, green and red are the same number, so any permutation of them passes.

The test that does look at colour is the port test. It needs a clip, and it skips with "ffmpeg program or its encoders missing" when there is none. On a machine without ffmpeg, no test compares a coloured BMP with the BT.601 values. Even where ffmpeg exists, a failure there could come from decoding, from the snapshot call or from the conversion.

A concrete case shows the gap. Take the sample Y 81, U 90, V 240, which is red: the reference gives 254, 0, 0. If U and V were swapped, red would fall to about 15, green would rise to 63 and blue would clamp at 255. With Y 235 and both chroma samples at 128, the same swap changes nothing and the pixel stays at 254 in all channels.

Placement has the same weakness. A BMP is stored bottom-up, and a picture with one colour everywhere looks identical when it is written top-down. I therefore want a picture whose four corners differ, so that a flip, a mirror or a shifted row moves a colour to where another one belongs.

I build that picture from four colours: red, green, blue and near-white. The split is made on chroma indexes, because a 2x2 block shares one U and one V and a border inside a block would make the expected value ambiguous. At 66x6 the vertical border falls at luma column 32 and the horizontal one at row 2. At 8x4 the borders are at column 4 and row 2.

The width of 66 is deliberate. It is two more than a multiple of 32, so a kernel working on 32 pixels at a time probably has to leave a tail to the plain code. It also gives 198 bytes per row at 24 bits, which is padded to 200. The 8x4 picture covers a size smaller than one such block.

For the expected values I reuse Bt601, which already stands beside the port test with the kit's factors and chroma centred on 128. It has to move up to the converter's part of the file, since a function must be declared before its first use. Writing a second table of RGB values would be the alternative, but then two references could drift apart. Its comment speaks of one BMP test, and that has to become plural.

The tolerance stays at one step. The reference rounds while the converter cuts off, so Y 235 with neutral chroma gives 255 in one and 254 in the other. Green at Y 145, U 54, V 34 has a blue value of about 0.87, which rounds to 1 and is cut to 0. The port test already accepts the same step, and the errors I want to catch are tens of steps wide.

The port test works out the chroma position by hand, with separate u and v pointers and halved indexes. The new checks need exactly that lookup, so I put it in one helper, SampleAt, and let the port test use it too. The comparison with the kit's own yuvToRgb stays beside it, and both limits, 1 and 2, are unchanged. The note about ffmpeg writing its rows top-down also has to stay, because it explains why row and col address the source directly.

A comparison that goes through a helper can be wrong in the same way as the code it checks. So I also look at the first stored pixel literally. In the 66x6 file, offset 54 belongs to picture row 5, column 0, which is blue: the first byte must be at least 254 and the next two at most 1. The red corner of picture row 0 lies at offset 1054 at 24 bits. A file written top-down would begin with red and fail at once.

YuvToRgb24 and YuvToRgb32 are declared for callers with their own pitches, including a negative one that writes bottom-up from dst. A packed source never shows whether the source pitches are honoured. I give them luma rows 80 bytes apart for 66 samples, and chroma rows 48 bytes apart for 33, with 170 in the gaps. Code that ignored the pitch would read 170 as the luma at the start of the second row, and green in the red block would then be about 103 instead of 0.

For the output I leave eight bytes after each row and run both directions. With the negative pitch, dst points at the last row in memory and picture row 0 belongs there. I do not assert what the gap bytes contain, because the declaration promises nothing about them. I only make sure they lie inside the buffer.

The image converter's test checks only lengths for the accepted formats: 1,216,566 and 1,622,070. A picture handed on with exchanged planes would have the same lengths. The BMP format numbers 1 and 2 match the types YuvToBmp takes, so I convert the same packed picture directly and compare all the bytes. The length becomes an ASSERT, since the comparison reads that many bytes from the converter's buffer and must not go on after a mismatch.

All of this runs in memory on small pictures, apart from the two full-size comparisons, and it needs neither a port nor an external program. The skip in the port test stays, because that test still covers decoding and the file as independent readers see it. The comment at the head of the file should say that the converter's colours are checked without those programs.

@@ -1,6 +1,7 @@
 // Snapshots and play information of a port showing x264 pictures, checked with
 // independent readers (ImageMagick's identify, ffmpeg, djpeg); the BMP
-// converter's pixels and layout; the snapshot's file checks.
+// converter's pixels, colours and layout, checked without those programs; the
+// snapshot's file checks.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -53,6 +54,67 @@
 // The top byte is cast to unsigned before the shift, because a uint8_t promotes to int and a value
 // of 128 or more shifted by 24 would run into the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The kit's BT.601 factors with chroma centred on 128, rounded: channel c of
+// R, G, B. (The kit's own conversion centres chroma on 127.5, which moves blue
+// and red by up to one more step.)
+int Bt601(uint8_t y, uint8_t u, uint8_t v, int c) {
+  // Because this reference rounds, Y 235 with neutral chroma gives 255 where the converter gives
+  // 254. That one step is the tolerance the BMP tests allow against it.
+  const double luma = 1.16438355 * (y - 16);
+  const double value = c == 0   ? luma + 1.596 * (v - 128)
+                       : c == 1 ? luma - 0.391 * (u - 128) - 0.813 * (v - 128)
+                                : luma + 2.018 * (u - 128);
+  return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// The samples behind one pixel of a packed picture. One chroma sample serves a 2x2 block of
+// pixels, hence both halved indexes.
+Yuv SampleAt(const uint8_t* i420, int width, int height, int row, int col) {
+  const uint8_t* u = i420 + width * height;
+  const uint8_t* v = u + (width / 2) * (height / 2);
+  const int chroma = (row / 2) * (width / 2) + col / 2;
+  return {i420[row * width + col], u[chroma], v[chroma]};
+}
+
+// A packed picture of four blocks: red and green above, blue and near-white below. The borders are
+// set in chroma samples, so no 2x2 block holds two colours. Width and height are even and at
+// least 4.
+Bytes FourColourPicture(int width, int height) {
+  static constexpr Yuv kColours[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+  const auto colourAt = [&](int chromaRow, int chromaCol) {
+    return kColours[(chromaRow < height / 4 ? 0 : 2) + (chromaCol < width / 4 ? 0 : 1)];
+  };
+  Bytes p;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) p.push_back(colourAt(row / 2, col / 2).y);
+  }
+  for (const auto plane : {&Yuv::u, &Yuv::v}) {
+    for (int row = 0; row < height / 2; ++row) {
+      for (int col = 0; col < width / 2; ++col) p.push_back(colourAt(row, col).*plane);
+    }
+  }
+  return p;
+}
+
+// The largest step between a converted picture and the reference. pixelAt(row, col) points at the
+// blue, green and red bytes of a picture position, row 0 being the top.
+template <typename PixelAt>
+int WorstStepFromBt601(const Bytes& src, int width, int height, const PixelAt& pixelAt) {
+  int worst = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const Yuv s = SampleAt(src.data(), width, height, row, col);
+      const uint8_t* bgr = pixelAt(row, col);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(bgr[2 - c]) - Bt601(s.y, s.u, s.v, c)));
+    }
+  }
+  return worst;
+}
 
 // With U and V at 128 the chroma terms vanish, so all three colours equal 1.16438355 * (Y - 16). Y
 // 16 gives 0, Y 235 gives 254.999997, expected cut down to 254 rather than rounded to 255, and Y
@@ -168,6 +230,65 @@
   }
 }
 
+TEST(YuvToBmpTest, ColoursKeepTheirChannelsAndPlaces) {
+  struct Size {
+    int width, height;
+  };
+  // At 24 bits a row of 66 pixels takes 198 bytes and is padded to 200.
+  for (const Size s : {Size{8, 4}, Size{66, 6}}) {
+    const Bytes src = FourColourPicture(s.width, s.height);
+    for (const int type : {1, 2}) {
+      Bytes dst(static_cast<size_t>(BmpFileSize(s.width, s.height, type)), 0xAA);
+      int32_t length = 0;
+      ASSERT_TRUE(YuvToBmp(dst.data(), &length, src.data(), s.width, s.height, type));
+      const int bpp = type == 1 ? 3 : 4;
+      const int64_t rowBytes = BmpRowBytes(s.width, bpp * 8);
+      const auto pixelAt = [&](int row, int col) {
+        return &dst[static_cast<size_t>(54 + (s.height - 1 - row) * rowBytes + col * bpp)];
+      };
+      EXPECT_LE(WorstStepFromBt601(src, s.width, s.height, pixelAt), 1) << s.width << "x" << s.height << " type " << type;
+      // The first stored pixel is the picture's lower left corner, which is blue.
+      EXPECT_GE(dst[54], 254);
+      EXPECT_LE(dst[55], 1);
+      EXPECT_LE(dst[56], 1);
+    }
+  }
+}
+
+// The plane with its rows pitch bytes apart. The gaps hold 0xAA, which shows up as a wrong colour
+// when it is read as a sample.
+Bytes WithPitch(const uint8_t* plane, int width, int height, int pitch) {
+  Bytes out(static_cast<size_t>(pitch) * height, 0xAA);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(&out[static_cast<size_t>(row) * pitch], plane + row * width, static_cast<size_t>(width));
+  }
+  return out;
+}
+
+TEST(YuvToBmpTest, PixelConversionsFollowThePitchesInBothDirections) {
+  constexpr int kWidth = 66, kHeight = 6, kYPitch = 80, kUvPitch = 48;
+  const Bytes src = FourColourPicture(kWidth, kHeight);
+  const uint8_t* packedU = src.data() + kWidth * kHeight;
+  const uint8_t* packedV = packedU + (kWidth / 2) * (kHeight / 2);
+  const Bytes y = WithPitch(src.data(), kWidth, kHeight, kYPitch);
+  const Bytes u = WithPitch(packedU, kWidth / 2, kHeight / 2, kUvPitch);
+  const Bytes v = WithPitch(packedV, kWidth / 2, kHeight / 2, kUvPitch);
+  for (const int bpp : {3, 4}) {
+    const auto convert = bpp == 3 ? YuvToRgb24 : YuvToRgb32;
+    const int64_t pitch = kWidth * bpp + 8;
+    for (const bool bottomUp : {false, true}) {
+      Bytes dst(static_cast<size_t>(pitch * kHeight), 0xAA);
+      // Picture row 0 goes to the address given, which for a negative pitch is the last row in
+      // memory.
+      uint8_t* first = dst.data() + (bottomUp ? (kHeight - 1) * pitch : 0);
+      const int64_t step = bottomUp ? -pitch : pitch;
+      convert(first, step, y.data(), u.data(), v.data(), kYPitch, kUvPitch, kWidth, kHeight);
+      const auto pixelAt = [&](int row, int col) { return first + row * step + col * bpp; };
+      EXPECT_LE(WorstStepFromBt601(src, kWidth, kHeight, pixelAt), 1) << bpp << " bytes, bottom-up " << bottomUp;
+    }
+  }
+}
+
 TEST(ImageConvertTest, PacksAndConvertsToTheStatedSizes) {
   // The strides (800 and 400) are wider than the picture rows (704 and 352), so the copy has to
   // drop the end of each source row to reach the packed size. Each plane has its own value, which
@@ -206,7 +327,13 @@
     EXPECT_EQ(image.Convert(packed.GetBuffer(), 0, 704, 576, kYuvLayoutI420, r.format, 100), r.ok) << r.format;
     // The length is compared just for accepted formats; the -1 in the refused rows is never read.
     if (r.ok) {
-      EXPECT_EQ(image.GetLength(), r.length);
+      ASSERT_EQ(image.GetLength(), r.length);
+      // The BMP formats have the numbers of YuvToBmp's types, so the same picture converted
+      // directly must give the same file.
+      Bytes direct(static_cast<size_t>(r.length), 0xAA);
+      int32_t length = 0;
+      ASSERT_TRUE(YuvToBmp(direct.data(), &length, packed.GetBuffer(), 704, 576, r.format));
+      EXPECT_TRUE(std::equal(direct.begin(), direct.end(), image.GetBuffer())) << "format " << r.format;
     }
   }
   EXPECT_EQ(image.Convert(nullptr, 0, 704, 576, kYuvLayoutI420, kImageBmp24, 0), 0);
@@ -380,19 +507,6 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
-// The kit's BT.601 factors with chroma centred on 128, rounded: channel c of
-// R, G, B. (The kit's own conversion centres chroma on 127.5, which moves blue
-// and red by up to one more step.)
-int Bt601(uint8_t y, uint8_t u, uint8_t v, int c) {
-  // Because this reference rounds, Y 235 with neutral chroma gives 255 where the converter gives
-  // 254. That one step is the tolerance the BMP test allows against it.
-  const double luma = 1.16438355 * (y - 16);
-  const double value = c == 0   ? luma + 1.596 * (v - 128)
-                       : c == 1 ? luma - 0.391 * (u - 128) - 0.813 * (v - 128)
-                                : luma + 2.018 * (u - 128);
-  return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
-}
-
 class SnapshotPortTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // BMPs of 24 and 32 bits (type 0, 6 and 9) read by identify and ffmpeg give the
@@ -404,8 +518,6 @@
   playtest::TempDir dir;
   ShownPort shown(*clip);
   const uint8_t* src = clip->LastPicture();
-  const uint8_t* u = src + width * height;
-  const uint8_t* v = u + (width / 2) * (height / 2);
   struct Row {
     int type;
     const char* depthAndBits;
@@ -427,17 +539,14 @@
     int worstStandard = 0, worstKit = 0;
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
-        const uint8_t y = src[row * width + col];
-        // One chroma sample serves a 2x2 block of pixels, hence both halved indexes. ffmpeg writes
-        // its rows top-down, so row and col address the source directly although the BMP is stored
-        // bottom-up.
-        const uint8_t cb = u[(row / 2) * (width / 2) + col / 2];
-        const uint8_t cr = v[(row / 2) * (width / 2) + col / 2];
+        // ffmpeg writes its rows top-down, so row and col address the source directly although the
+        // BMP is stored bottom-up.
+        const Yuv s = SampleAt(src, width, height, row, col);
         uint8_t kit[3];
-        kit::media::yuvToRgb(y, cb, cr, kit);
+        kit::media::yuvToRgb(s.y, s.u, s.v, kit);
         const uint8_t* got = &rgb[(static_cast<size_t>(row) * width + col) * 3];
         for (int c = 0; c < 3; ++c) {
-          worstStandard = std::max(worstStandard, std::abs(int(got[c]) - Bt601(y, cb, cr, c)));
+          worstStandard = std::max(worstStandard, std::abs(int(got[c]) - Bt601(s.y, s.u, s.v, c)));
           worstKit = std::max(worstKit, std::abs(int(got[c]) - kit[c]));
         }
       }
